RepairArchive lists a damaged entry under repaired as soon as a patch holds that name and the merge returns true. Nobody looks at the archive on disk afterwards, so the report can promise a healed entry that still does not inflate or is not there. Whoever runs a repair relies on that list to decide whether the game directory is fit to use. After a successful merge, repaired should hold only names whose entries are sound in the archive file as it now stands. The others belong under unrepaired, with a warning that gives the reason and, for a single entry, the patch it came from.

The repair splits the damaged names before it merges anything. A name that is in found goes to report.repaired, the rest go to report.unrepaired, and the comment there says openly that this holds only for now. The one thing that can take a name back out of report.repaired is a failed update: openForUpdate fails, RoomFor refuses the growth, or the merge returns false. When the merge returns true, the provisional answer becomes the final one without another look at the file.

So the word repaired rests on two indirect facts: some patch had an entry of that name, and the merge reported success. Neither is the property that made the entry damaged in the first place, which is that its stream does not inflate to the promised size. The declaration of RepairReport describes repaired as damaged names replaced by a sound copy, and the headless client takes its answer from this report. I want that promise checked against the file.

There are a few ways the two can drift apart. A byte can go bad between the patch in memory and the disk. A table could also hold one name twice, and a merge that replaces a single entry would probably leave the second one as damaged as before. I have not confirmed how the merge treats such a table, but the check should not depend on the answer, so it has to look at each entry that carries a wanted name and not just the first one a lookup returns.

The simplest idea is to call VerifyArchive a second time after the merge. I decide against it for two reasons. It goes through the whole archive with EntryCheck::DamagedEntries, although only the names in found can have changed their state here, and on a large archive that doubles the longest part of the work. It would also either drive the caller's sink through a second full count or need a null sink passed just for this. EntryCheck::Problem answers the question for one entry, so I can read the table once and inflate only the names that matter.

Another option is to ask mainArchive_ itself before closeForUpdate. That object holds the entry list the merge has just built in memory, so it would tell me what the merge believes it wrote. The interesting question is what the next program that opens the file will find. Opening the file anew, header and table included, answers exactly that. It has to happen after closeForUpdate, because FileArchiveSource takes an exclusive lock for an update and a reader is refused while that lock is held.

VerifyArchive already contains the opening steps I need: set the I/O override on a source, open it for reading, open an archive over it. I move those steps into a small ReadOnlyArchive struct whose Open returns null on success and otherwise the end of the warning sentence. VerifyArchive puts "main archive " and the file name before it, so its two warnings read as they do today, and *opened is still set to true only when both steps succeed. The source is declared before the archive inside the struct, which keeps the destruction order that the two local variables have now.

The check itself is UnhealedNames, which returns a map from a name to the reason it is not healed. It starts with all the names as missing, strikes out each one it meets in the entry list, and records the first problem found for it. A name that is never met is reported as not being in the archive. This treats absence as a failure too, because a plain search for damaged entries would pass over a name that has vanished altogether.

A warning that only names the entry is of limited use, so I also remember which patch supplied it. The search runs from the newest patch down and the first one registered wins a name, so suppliers uses emplace, which leaves an existing value alone when an older patch holds the same name. If both new.dpp and old.dpp contain data\a.txt, the map keeps new.dpp. Every name in found gets its supplier in the same loop step, so the later lookup with at cannot fail.

Take three damaged names, data\a.txt, data\b.txt and data\c.txt, where the patches hold the first two. Before the merge, repaired is a, b and unrepaired is c, both now and afterwards. Suppose the merge returns true but data\b.txt still does not inflate in the file. The present code returns repaired a, b and unrepaired c. With the check, UnhealedNames returns b with its problem, a warning names b and its patch, b leaves found, and the report is repaired a and unrepaired c, b.

With the same names and a merge that returns false, the present code appends a and b behind c and clears repaired, giving unrepaired c, a, b. I keep that result and its order: found is emptied, and the final loop then moves each name of repaired to the end of unrepaired. The write-failure box still depends on outOfRoom_ as before. One closing loop therefore serves the failed merge, the unreadable file and the single bad entry.

If the merged file cannot be opened for reading or is not accepted as an archive, nothing can be confirmed, so all the found names become unrepaired. This is a deliberate choice. The entries may well be fine, for instance when another process takes the lock in the moment after closeForUpdate, but the report should err towards saying less. The warning says that the repairs are not confirmed, so the user can simply verify again.

The extra check does not touch sink. The tests call RepairArchive with a null sink, and a caller that shows the count of checked entries would otherwise see it start over after the merge. I state this in a comment above the function. The cost is one more read of the table plus inflating the found names, and a repair whose archive is sound or whose patches hold none of the names never gets that far.

A test should pin down the ordinary case first: one damaged entry, one patch that holds it, repaired names it and unrepaired is empty. Then a FileIo wrapper that corrupts a byte of the merged entry on its way to the file should put the name under unrepaired with a warning that contains the patch's file name. A wrapper that refuses the open for reading after the merge should leave repaired empty. Finally, a failing merge with one name that no patch holds should keep the order c, a, b from the example above.

@@ -1,7 +1,11 @@
 // Verifying and healing the main archive: PatchSession's --verify and
 // --repair, kept apart from the pass.
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/FileArchiveSource.h"
 #include "archive/MemoryArchiveFile.h"
@@ -13,26 +17,54 @@
 #include "platform/FailureNote.h"
 #include "transport/PatchTransport.h"
 
+namespace {
+
+// An archive on disk opened for reading only, with the source under it.
+struct ReadOnlyArchive {
+  FileArchiveSource source;
+  ArchiveFile archive;
+
+  // Null when the archive is open, else the end of a warning that begins with its name.
+  const char* Open(const std::string& path, FileIo* io) {
+    source.setIo(io);
+    if (!source.openForRead(path)) return " cannot be opened";
+    return archive.open(&source) ? nullptr : " is not an archive";
+  }
+};
+
+// Those of `names` that `archive` does not hold soundly, each with the reason. Every entry of a
+// name is checked, so a second, damaged entry of the same name counts too.
+std::map<std::string, std::string> UnhealedNames(ArchiveFile& archive, const std::set<std::string>& names) {
+  std::map<std::string, std::string> unhealed;
+  std::set<std::string> missing = names;
+  for (const ArchiveEntry& entry : archive.entries()) {
+    if (names.count(entry.key.name) == 0) continue;
+    missing.erase(entry.key.name);
+    std::string problem = EntryCheck::Problem(archive, entry);
+    if (!problem.empty()) unhealed.emplace(entry.key.name, std::move(problem));
+  }
+  for (const std::string& name : missing) unhealed.emplace(name, "it is not in the archive");
+  return unhealed;
+}
+
+}  // namespace
+
 // Opens the archive anew through the main archive's I/O override and reads it only, so the check
 // leaves mainArchive_'s own state alone. *opened separates an archive that could not be opened,
 // which gives an empty list, from one with no damage.
 std::vector<EntryCheck::Damage> PatchSession::VerifyArchive(ProgressSink* sink, bool* opened) {
   *opened = false;
-  FileArchiveSource source;
-  source.setIo(mainArchive_->file().ioOverride());
-  if (!source.openForRead(config_.archiveFile)) {
-    Warn("main archive " + config_.archiveFile + " cannot be opened");
-    return {};
-  }
-  ArchiveFile archive;
-  if (!archive.open(&source)) {
-    Warn("main archive " + config_.archiveFile + " is not an archive");
+  ReadOnlyArchive main;
+  if (const char* fault = main.Open(config_.archiveFile, mainArchive_->file().ioOverride())) {
+    Warn("main archive " + config_.archiveFile + fault);
     return {};
   }
   *opened = true;
-  return EntryCheck::DamagedEntries(archive, sink);
+  return EntryCheck::DamagedEntries(main.archive, sink);
 }
 
+// A name is reported repaired only after its entry was read back from the merged file and found
+// sound. `sink` hears the first check alone, not this second one.
 PatchSession::RepairReport PatchSession::RepairArchive(ProgressSink* sink) {
   RepairReport report;
   // report.checked serves as the opened flag. When nothing is damaged, the function returns before
@@ -67,6 +99,7 @@
   // cannot be had ends the search, since an older copy could be out of date.
   mainArchive_->preferEarlierPatches();
   std::set<std::string> found;
+  std::map<std::string, std::string> suppliers;  // found name -> the patch file it is taken from
   const auto& entries = list.entries();
   // index-- > 0 walks from the last entry down to index 0 without unsigned underflow. The walk
   // stops early once every wanted name has been found.
@@ -85,14 +118,17 @@
     }
     // Reads the entries of the most recently loaded patch to mark which wanted names it supplies.
     for (const ArchiveEntry& entry : loadedPatches_.back()->entries()) {
-      if (wanted.count(entry.key.name) != 0) found.insert(entry.key.name);
+      if (wanted.count(entry.key.name) == 0) continue;
+      found.insert(entry.key.name);
+      // Leaves the name of a newer patch in place, as the merge takes the newest copy.
+      suppliers.emplace(entry.key.name, name);
     }
   }
   transport_->DisconnectFtp();
   transport_->CloseSession();
 
-  // A name found in some patch counts as repaired for now. A failed merge below moves it back to
-  // unrepaired.
+  // A name found in some patch counts as repaired for now. It moves back to unrepaired below
+  // when the merge fails or the merged file does not hold a sound entry for it.
   for (const std::string& name : wanted) {
     (found.count(name) != 0 ? report.repaired : report.unrepaired).push_back(name);
   }
@@ -107,14 +143,28 @@
     // The merge runs only when RoomFor accepts the growth it would cause.
     merged = RoomFor(mainArchive_->mergeGrowth(), config_.archiveFile) && mainArchive_->merge(&progressSink_);
   }
-  // Closed whether the open or the merge succeeded or not.
+  // Closed whether the open or the merge succeeded or not. The check below needs the lock released.
   mainArchive_->closeForUpdate();
+  // From here on `found` shrinks to the names whose repair is confirmed.
+  ReadOnlyArchive healed;
   if (!merged) {
     // No write-failure box is raised while outOfRoom_ is set.
     if (!outOfRoom_)
       StopWithBox(MessageText(MessageId::kWriteFailed), Because(config_.archiveFile, "cannot be updated"));
-    report.unrepaired.insert(report.unrepaired.end(), report.repaired.begin(), report.repaired.end());
-    report.repaired.clear();
+    found.clear();
+  } else if (const char* fault = healed.Open(config_.archiveFile, mainArchive_->file().ioOverride())) {
+    Warn("main archive " + config_.archiveFile + fault + " after the merge; the repairs are not confirmed");
+    found.clear();
+  } else {
+    for (const auto& [name, problem] : UnhealedNames(healed.archive, found)) {
+      Warn(name + " from " + suppliers.at(name) + " is not sound after the merge: " + problem);
+      found.erase(name);
+    }
   }
+  std::vector<std::string> confirmed;
+  for (std::string& name : report.repaired) {
+    (found.count(name) != 0 ? confirmed : report.unrepaired).push_back(std::move(name));
+  }
+  report.repaired = std::move(confirmed);
   return report;
 }
